The tests of campaign amounts mostly check values far past the limits. They say little about results that land exactly on a limit or one step inside it, where an off-by-one mistake would hide. The saturating sum and difference helpers have no direct test at all, and the bounded float conversion is tried with just one bound. Please extend the coverage to these limits for funds, candidate stamina, the sums and the float conversions. These amounts can come from a peer or a saved game, so the exact edge matters. Keep the existing checks as they are.

The present checks on amounts lean towards overshoot. The funds sequence adds INT32_MAX twice and looks at the raised total, and the stamina sequence ends with a loss of INT32_MIN that leaves stamina at 0 and returns false. Those cases prove that nothing wraps. They do not prove that an ordinary sum ending exactly on a limit is still treated as ordinary.

That difference matters because saturating code usually goes wrong by one. A condition written with the wrong strictness still handles INT32_MAX plus INT32_MAX correctly, yet it can spoil a result that fits exactly. The same holds for stamina: a candidate who spends precisely what is left should succeed, and a check that treats 0 as a shortfall would still pass the present INT32_MIN case.

For funds I set the balance to INT32_MAX - 5, add 5 and expect INT32_MAX, then take 5 away and expect INT32_MAX - 5 again. The step back shows that reaching the limit has no lasting effect on the balance. I place this after the check on the raised total, because the spent and raised totals are already at INT32_MAX there, so the extra adjustments cannot weaken what the earlier lines establish about them.

For stamina I use ResetStamina, which restores the definition's stamina plus 4, so a definition of 6 gives 10. A change of -10 must then return true and leave 0, while a further -1 must return false and also leave 0. Both end at the same number, so the return value is the only thing that separates a cost paid in full from one that was not covered. The existing lines show only the second outcome.

SaturatingAdd and SaturatingSub deserve their own table. Checking them only through a player mixes their behaviour with the bookkeeping of totals, and a failure there does not say which part is wrong. I give each row two operands, the expected sum and the expected difference, so one pair exercises both functions. For example, INT32_MAX - 1 and 1 give a sum of exactly INT32_MAX without saturation, while INT32_MAX and 1 give the same number because the sum is stopped. The pair 0 and INT32_MIN has a difference of INT32_MAX, since the negated value does not fit, but -1 and INT32_MIN reach INT32_MAX as a true result.

The float conversion table already holds values such as -2147483649.0 and 3.0e38, which lie beyond the int32_t range. I extend it with values on the limits and next to them. With the present rows, nothing asks for 2147483646.0 as an int32_t. The new row expects INT32_MAX - 1, and a conversion that passed through single precision would round that input up to 2147483648 and give INT32_MAX instead. Likewise 4294967294.0 must give UINT32_MAX - 1 as a uint32_t, while 4294967296.0 is one past the maximum and must stop at UINT32_MAX.

The int64_t end needs a little care, because INT64_MAX has no exact double. The nearest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it must convert unchanged. The next one is 2^63 itself, and it must stop at INT64_MAX. Fractions get two rows too: -1000.9 is cut to -1000 and is also held to -1000 by the bound, and -0.9 gives 0 in every column.

BoundedWhole is called in the table with a bound of 1000 only, so a version that ignored its second argument and always used 1000 would pass. I add a short test that runs the bounds 0, 1, kMaxScoreMagnitude and INT32_MAX. For each one, the infinities must give the bound and its negative, and NaN must give 0. With -INFINITY the table today expects -1000; with INT32_MAX as the bound the new test expects -INT32_MAX rather than INT32_MIN. That matters because scores are negated afterwards, and INT32_MIN has no positive counterpart. Two more checks sit half a unit inside kMaxScoreMagnitude, where the fraction is cut and the bound does not apply.

I considered adding the other bounds as more columns of the conversion table, but each existing row would then need values that say nothing about its own input. A separate loop keeps the table readable. I also leave the existing expectations untouched and put the new cases beside them, since the overshoot cases still cover a different failure.

The fixture's comment says that the later groups call the saturating casts with tables of inputs and results. With direct checks of the sums and a loop over bounds, that description needs to mention the sums and say that the groups use tables mostly. Nothing outside the tests has to change: the helpers already have the behaviour that these cases pin down, and the new expectations follow from their definitions.

@@ -19,7 +19,8 @@
 // and one issue, gives it to the world and then creates side 0's player, which the tests change
 // and read back. Entry 0 of a stance record is the national value and entry n + 1 belongs to state
 // n, a rule most record checks here depend on. The later groups need no world: they call the
-// saturating casts, PartyTriple and RatingBucket directly with tables of inputs and results.
+// saturating sums and casts, PartyTriple and RatingBucket directly, mostly with tables of inputs
+// and results.
 class Players : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,6 +205,12 @@
     player->AdjustFunds(INT32_MAX);
     player->AdjustFunds(INT32_MAX);
     EXPECT_EQ(player->GetFundsRaised(), INT32_MAX);
+    // A balance that lands exactly on the limit is an ordinary sum, and the way back is exact too.
+    player->SetFunds(INT32_MAX - 5);
+    player->AdjustFunds(5);
+    EXPECT_EQ(player->GetFunds(), INT32_MAX);
+    player->AdjustFunds(-5);
+    EXPECT_EQ(player->GetFunds(), INT32_MAX - 5);
 
     player->AdjustPoliticalCapital(INT32_MAX);
     player->AdjustPoliticalCapital(1);
@@ -229,6 +236,34 @@
     // was not covered.
     EXPECT_FALSE(candidate.AddStamina(INT32_MIN));
     EXPECT_EQ(candidate.GetCurrentStamina(), 0);
+    // The definition's 6 starts a candidate at 10. Spending all of it is covered, one more is not.
+    candidate.ResetStamina();
+    EXPECT_EQ(candidate.GetCurrentStamina(), 10);
+    EXPECT_TRUE(candidate.AddStamina(-10));
+    EXPECT_EQ(candidate.GetCurrentStamina(), 0);
+    EXPECT_FALSE(candidate.AddStamina(-1));
+    EXPECT_EQ(candidate.GetCurrentStamina(), 0);
+}
+
+// Sums and differences of whole numbers: the true result when it fits, else the end it passed.
+TEST(SaturatingSums, StopOnlyWhenTheResultDoesNotFit)
+{
+    struct Case { int32_t a, b, sum, difference; };
+    const Case cases[] = {
+        {7, -9, -2, 16},
+        {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX - 2},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN, INT32_MIN + 2},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MAX},      // -INT32_MIN does not fit
+        {-1, INT32_MIN, INT32_MIN, INT32_MAX},     // here the difference is exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 // Whole numbers made from floats of peers and files: NaN is 0, values out of range stop at the
@@ -248,6 +283,15 @@
         {3.0e38, INT32_MAX, UINT32_MAX, INT64_MAX, 1000},
         {-7.9, -7, 0, -7, -7},
         {999.99, 999, 999, 999, 999},
+        {-1000.9, -1000, 0, -1000, -1000},
+        {-0.9, 0, 0, 0, 0},
+        // Next to the ends: one inside is kept, and 2^63 - 1024 is the last double below 2^63.
+        {2147483646.0, INT32_MAX - 1, 2147483646u, 2147483646LL, 1000},
+        {-2147483647.0, INT32_MIN + 1, 0, -2147483647LL, -1000},
+        {4294967294.0, INT32_MAX, UINT32_MAX - 1, 4294967294LL, 1000},
+        {4294967296.0, INT32_MAX, UINT32_MAX, 4294967296LL, 1000},
+        {9223372036854774784.0, INT32_MAX, UINT32_MAX, 9223372036854774784LL, 1000},
+        {9223372036854775808.0, INT32_MAX, UINT32_MAX, INT64_MAX, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaturatingCast<int32_t>(c.v), c.i32) << c.v;
@@ -255,6 +299,19 @@
         EXPECT_EQ(SaturatingCast<int64_t>(c.v), c.i64) << c.v;
         EXPECT_EQ(BoundedWhole(c.v, 1000), c.bounded) << c.v;
     }
+}
+
+TEST(SaturatingCasts, BoundedWholeFollowsItsBound)
+{
+    // Both ends have the same size, so a result can be negated even with the widest bound.
+    for (int32_t bound : {0, 1, kMaxScoreMagnitude, INT32_MAX}) {
+        EXPECT_EQ(BoundedWhole(INFINITY, bound), bound);
+        EXPECT_EQ(BoundedWhole(-INFINITY, bound), -bound);
+        EXPECT_EQ(BoundedWhole(NAN, bound), 0) << bound;
+    }
+    // Half a unit inside the bound the fraction is cut and the bound does not apply.
+    EXPECT_EQ(BoundedWhole(kMaxScoreMagnitude - 0.5, kMaxScoreMagnitude), kMaxScoreMagnitude - 1);
+    EXPECT_EQ(BoundedWhole(0.5 - kMaxScoreMagnitude, kMaxScoreMagnitude), 1 - kMaxScoreMagnitude);
 }
 
 TEST(PartyTripleRules, DistributeLargestTotalFold)
